The bounded waits on the link (receiving a whole record, sending a whole block, waiting for acknowledgements, and the two half-closes) cannot be told to wait without a limit. CSocketComm takes a timeout of -1 as "no limit", but here a negative budget either gives up at once, as if it had run out, or is handed on as a negative length of wait. A caller that wants to wait for as long as the connection lives has to invent a huge number. A negative budget, stall or grace should mean no limit in each of these functions. Budgets of zero or more must behave as they do today.

The waits here sit on top of CSocketComm, whose Send, Receive and WaitPeerEnd all document -1 as "no limit". A programmer who knows that class will expect the same of the budgets one layer up. The present lines do not honour it, and they do not refuse it either. A negative value simply falls through comparisons that were written for positive numbers.

In ReceiveWhole the loop runs while got < size && left > 0, and left starts as budgetMs. With -1 the condition is false on the first check, so the function returns 0 without calling Receive at all, even if the whole record is already waiting in the socket. To the caller that looks exactly like a silent peer.

SendWhole has the same shape. With stallMs at -1 and at least one byte to send, the first pass finds left <= 0, sets LinkWait::kTimedOut and breaks before it tries a send. WaitAcknowledged sets left back to stallMs whenever the queue shrinks, so with -1 it restores a value that the next check treats as used up. It reports a time-out on its first look at a queue that is not empty.

The half-closes are slightly different. HalfCloseAwaitingClose has already called ShutdownSend when it reaches its loop, so with -1 it ends the sending direction and then returns kTimedOut without asking once about the peer. HalfCloseWithGrace has no loop. It hands graceMs straight to WaitSlice as the length of a single wait, and a negative length is probably something WaitSlice is not built to handle.

The shared cause is that every function takes its budget as a bare int, and the four that loop repeat the start, check and subtract steps by hand, with a refill as well in SendWhole and WaitAcknowledged. I could add a test for a negative value at each of those places, but that spreads one rule over about ten spots, and a missed one would be hard to notice. A small WaitBudget class in the anonymous namespace holds the rule once. It offers Spent, Slice, Charge and Refill, and Unlimited for the one function that has to know directly.

Another way is to turn a negative budget into the largest int at the top of each function. That is shorter, but it is still a limit, only a distant one, and kTimedOut would remain a possible result after a call that asked for none. With WaitBudget, Charge does nothing to an unlimited budget and Spent is always false for it. The counter therefore cannot drift further below zero and overflow during a very long wait.

I also considered passing -1 down to the socket call, since WaitPeerEnd accepts it. That would bypass the sleeper, which is supposed to decide how long a readiness wait may block. InstantSleeper allows 0 ms there, and a single blocking call would ignore it. So an unlimited wait keeps going in slices of kSliceMs, or in the growing steps in WaitAcknowledged, and the sleeper is asked every time.

HalfCloseWithGrace needs the most care. Today a limited grace is one wait of graceMs, and cutting it into slices would change how often the sleeper is called, even if the total stayed equal. I keep the single wait for zero or more, and repeat slices only when the grace is unlimited and the peer is still open. The do loop expresses both: a limited grace passes through it exactly once.

Three functions wrap WaitPeerEnd in nearly the same lambda for WaitSlice. Since the grace now needs that wait inside a loop, I put it into one helper, PeerEndSlice, which returns the PeerEnd state and fills in the counted milliseconds. WaitAcknowledged only wants to know whether the state differs from kStillOpen, so comparing the returned state gives it the same answer as the old nonzero result.

Take ReceiveWhole with size 112 and budgetMs -1, where the peer sends 100 bytes, pauses, and then sends 12. At present the result is 0. With the new lines the first slices collect 100 bytes, the empty slices cost nothing, and the loop goes on until got is 112. If the peer closes after the 100 bytes instead, Receive gives -1, the loop breaks and the result is 100.

For a limited budget, take HalfCloseAwaitingClose with budgetMs 25 and a peer that stays open, each slice being charged in full. Both before and after, the slices are 10, 10 and 5 ms and the result is kTimedOut, because Slice keeps the std::min of the slice length and what is left. The charge of at least 1 ms per slice also stays. With -1, by contrast, each slice is 10 ms and only kDone or kFailed can come back from the wait.

Zero has to stay on the limited side. Unlimited tests total_ < 0, and Spent tests left_ <= 0, so a budget of 0 is spent from the start: ReceiveWhole returns 0 and SendWhole reports kTimedOut for a block that is not empty, as now. A limited budget whose left_ has dropped below zero through charging must not turn unlimited, which is why the test looks at total_, a const member, and never at left_.

No existing caller should notice. The slave engine passes named constants such as kReplyBudgetMs, kStreamStallMs and kDeliveryGraceMs, which are probably all positive. The tests expect a full 112 bytes from ReceiveWhole with kEndless, so that constant must be positive too. An unlimited wait does hand the decision to the connection: it ends at its goal, on a failure, or when another thread calls Disconnect, so a caller that picks it needs one of those to happen. A comment above ReceiveWhole states this, because all five functions follow the rule.

Tests should pin down -1 for each function: a record that arrives in two parts is received whole, a block larger than the socket buffers is sent to a slow reader, a late acknowledgement is waited for, and both half-closes wait for a peer that closes late. A reset should still give false or kFailed. Under InstantSleeper an unlimited wait polls without blocking, so such a test needs a live peer or a Disconnect to end it. One more case should hold a budget of 0 to its present result, since that is the boundary of the new rule.

@@ -16,6 +16,29 @@
 constexpr int kFirstAckStepMs = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// What is left of a budget of waiting. A negative budget has no limit, as a timeout of
+// -1 has none for CSocketComm: it is never spent, whatever is charged to it.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int ms) : total_(ms), left_(ms) {}
+
+    bool Unlimited() const { return total_ < 0; }
+    bool Spent() const { return !Unlimited() && left_ <= 0; }
+    // The length of the next wait: ms, or what is left where that is less.
+    int Slice(int ms) const { return Unlimited() ? ms : std::min(ms, left_); }
+    void Charge(int ms) {
+        if (!Unlimited()) {
+            left_ -= ms;
+        }
+    }
+    // Starts the budget again, after progress.
+    void Refill() { left_ = total_; }
+
+  private:
+    const int total_;
+    int left_;
+};
 
 // One wait of at most ms: call(limit) blocks on the socket for what the sleeper allows
 // of ms and returns nonzero when something happened. When nothing did, the sleeper
@@ -46,13 +69,29 @@
     return result;
 }
 
+// One wait of at most ms, through WaitSlice, for the peer to end its side.
+CSocketComm::PeerEnd PeerEndSlice(CSocketComm& link, int ms, int* counted) {
+    CSocketComm::PeerEnd state = CSocketComm::PeerEnd::kStillOpen;
+    WaitSlice(
+        ms,
+        [&](int limit) {
+            state = link.WaitPeerEnd(limit);
+            return state == CSocketComm::PeerEnd::kStillOpen ? 0 : 1;
+        },
+        counted);
+    return state;
+}
+
 }  // namespace
+
+// In each function below a negative budgetMs, stallMs or graceMs sets no limit: the wait
+// then ends only at its goal, or when the connection ends, fails or is given up.
 
 int ReceiveWhole(CSocketComm& link, void* buffer, int size, int budgetMs) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     int got = 0;
-    int left = budgetMs;
-    while (got < size && left > 0) {
+    WaitBudget left(budgetMs);
+    while (got < size && !left.Spent()) {
         int counted = 0;
         const int n = WaitSlice(
             kSliceMs, [&](int limit) { return link.Receive(bytes + got, size - got, limit); },
@@ -61,7 +100,7 @@
             break;
         }
         got += n;
-        left -= counted;
+        left.Charge(counted);
     }
     return got;
 }
@@ -69,10 +108,10 @@
 int SendWhole(CSocketComm& link, const void* data, int length, int stallMs, LinkWait* end) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     int sent = 0;
-    int left = stallMs;
+    WaitBudget left(stallMs);
     LinkWait how = LinkWait::kDone;
     while (sent < length) {
-        if (left <= 0) {
+        if (left.Spent()) {
             how = LinkWait::kTimedOut;
             break;
         }
@@ -91,9 +130,9 @@
         }
         if (n > 0) {
             sent += n;
-            left = stallMs;
+            left.Refill();
         } else {
-            left -= counted;
+            left.Charge(counted);
         }
     }
     if (end != nullptr) {
@@ -103,7 +142,7 @@
 }
 
 bool WaitAcknowledged(CSocketComm& link, int stallMs, LinkWait* end) {
-    int left = stallMs;
+    WaitBudget left(stallMs);
     int last = -1;
     int step = kFirstAckStepMs;
     bool peerEnded = false;
@@ -116,10 +155,10 @@
         }
         if (last < 0 || queued < last) {
             last = queued;
-            left = stallMs;
+            left.Refill();
             step = kFirstAckStepMs;
         }
-        if (left <= 0) {
+        if (left.Spent()) {
             how = LinkWait::kTimedOut;
             break;
         }
@@ -130,15 +169,9 @@
             counted = step;
         } else {
             // Wakes at once on a reset or a close; the next look tells which.
-            peerEnded =
-                WaitSlice(
-                    step,
-                    [&](int limit) {
-                        return link.WaitPeerEnd(limit) == CSocketComm::PeerEnd::kStillOpen ? 0 : 1;
-                    },
-                    &counted) != 0;
-        }
-        left -= counted;
+            peerEnded = PeerEndSlice(link, step, &counted) != CSocketComm::PeerEnd::kStillOpen;
+        }
+        left.Charge(counted);
         step = std::min(step * 2, kSliceMs);
     }
     if (end != nullptr) {
@@ -151,15 +184,14 @@
     if (!link.ShutdownSend()) {
         return false;
     }
+    // A limited grace is one wait; one without a limit goes on slice by slice, so that
+    // the sleeper is still asked how long each may block.
+    const bool unlimited = WaitBudget(graceMs).Unlimited();
     CSocketComm::PeerEnd state = CSocketComm::PeerEnd::kStillOpen;
-    int counted = 0;
-    WaitSlice(
-        graceMs,
-        [&](int limit) {
-            state = link.WaitPeerEnd(limit);
-            return state == CSocketComm::PeerEnd::kStillOpen ? 0 : 1;
-        },
-        &counted);
+    do {
+        int counted = 0;
+        state = PeerEndSlice(link, unlimited ? kSliceMs : graceMs, &counted);
+    } while (unlimited && state == CSocketComm::PeerEnd::kStillOpen);
     return state != CSocketComm::PeerEnd::kFailed;
 }
 
@@ -167,21 +199,14 @@
     if (!link.ShutdownSend()) {
         return LinkWait::kFailed;
     }
-    int left = budgetMs;
-    while (left > 0) {
-        CSocketComm::PeerEnd state = CSocketComm::PeerEnd::kStillOpen;
-        int counted = 0;
-        WaitSlice(
-            std::min(kSliceMs, left),
-            [&](int limit) {
-                state = link.WaitPeerEnd(limit);
-                return state == CSocketComm::PeerEnd::kStillOpen ? 0 : 1;
-            },
-            &counted);
+    WaitBudget left(budgetMs);
+    while (!left.Spent()) {
+        int counted = 0;
+        const CSocketComm::PeerEnd state = PeerEndSlice(link, left.Slice(kSliceMs), &counted);
         if (state != CSocketComm::PeerEnd::kStillOpen) {
             return state == CSocketComm::PeerEnd::kClosed ? LinkWait::kDone : LinkWait::kFailed;
         }
-        left -= std::max(counted, 1);
+        left.Charge(std::max(counted, 1));
     }
     return LinkWait::kTimedOut;
 }
